When SDL picks the video driver itself, the unreachable-display and no-display tests can end with Display still open on a backend that no longer exists, and teardown then closes through it. Display should be released while the backend is alive, so a skip or failure stays clean.

Both tests pass &backend to Display::open and expect it to fail, but they let SDL choose the driver, so the open can succeed on a machine whose display needs no server. Neither test releases Display after that. The only cleanup is the Display::close() in TearDown, which googletest runs after the test body has returned. The backend is a local of that body, so its lifetime is over by then. Display::backend still holds its address, and closing through it is undefined behaviour.

This does not need a failing check. In the no-display test, suppose opened is true and driver is "kmsdrm". The test is meant to be skipped, yet today the skip leaves the body with Display open, and TearDown closes it through a dead object. With the new lines, Display::close() runs first and Display::backend is already nullptr when the skip is reached, so the later close in TearDown has nothing to release. In the ordinary case opened is false and driver is the empty string. The extra close is then harmless, because Display::close is documented as safe after a failed open.

I close Display in the two test bodies and keep the one in TearDown, which has nothing to release once Display is closed. Moving the backend into the fixture would also fix the lifetime, but every fixture test would then need its own declaration removed, while the risk on a legitimate path comes from the tests where SDL chooses. Closing in the body has another benefit: the driver shuts down before DISPLAY and WAYLAND_DISPLAY are put back, so it sees the environment it was opened with.

The order matters in the no-display test. The driver name has to be copied into its std::string before the close, because SDL_GetCurrentVideoDriver can return null once the video subsystem is shut down. The captured message is complete before the close in both tests, so the checks on it see the same text. I also want each test to assert that Display::backend is nullptr at that point, which pins down that no pointer to the local survives. The fixture comment should state the lifetime rule, since TearDown alone looks sufficient.

@@ -18,7 +18,9 @@
 class SdlDisplayTest : public ::testing::Test {
 protected:
     // The dummy driver needs no screen. TearDown closes Display before removing the variable, so
-    // the next test starts from a closed display.
+    // the next test starts from a closed display. It runs after the locals of the test body are
+    // gone, so a test that lets SDL choose the driver closes Display itself while its backend
+    // still exists.
     void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
     void TearDown() override {
         Display::close();
@@ -140,6 +142,10 @@
     ::testing::internal::CaptureStderr();
     bool opened = Display::open(&backend, "test", 640, 480);
     std::string message = ::testing::internal::GetCapturedStderr();
+    // Should SDL have found another display after all, it is closed here: the backend is a local,
+    // and the driver shuts down in the environment it was opened in.
+    Display::close();
+    EXPECT_EQ(Display::backend, nullptr) << "TearDown must not reach a backend that is gone";
     if (display.empty())
         unsetenv("DISPLAY");
     else
@@ -181,6 +187,10 @@
     std::string message = ::testing::internal::GetCapturedStderr();
     // SDL_GetCurrentVideoDriver can return null, hence the guard before building the string.
     std::string driver = opened && SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    // A display that did open is closed here, after its driver's name was copied: the skip below
+    // leaves the test body, and the local backend is gone before TearDown runs.
+    Display::close();
+    EXPECT_EQ(Display::backend, nullptr) << "TearDown must not reach a backend that is gone";
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
     // A successful open on a driver other than offscreen or dummy means a real serverless display,
